The picture fuzz target leaves it to libFuzzer's blind byte changes to produce a BMP whose header, palette and file length agree. Most inputs therefore probably stop at the header checks, and the comparison of decoded pixels with Qt's gets little exercise. I want most mutated inputs, where the length limit leaves room, to come out as whole, uncompressed BMPs of the kinds our own decoder takes. They should keep whatever size, depth and palette length already fit. A share of inputs must stay plainly mutated, so that damaged files are still tried. The promises checked today stay as they are.

The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and LLVMFuzzerInitialize only installs a message handler. Nothing there tells libFuzzer what a BMP looks like, so every input comes from its general mutations: flipped, inserted, erased and copied bytes. Coverage feedback helps it past single comparisons, but a BMP header is several numbers that have to agree with one another and with the length of the file.

That matters because decode_plain_bmp is narrow by design. It takes uncompressed pictures of 4, 8 or 24 bits a pixel, with an information header of 40, 64, 108 or 124 bytes and the pixels after the palette, and it returns a null image when the numbers do not add up. The strongest promise here, that its pixels are Qt's pixels, is tested only when a picture comes back. I infer that most mutations of a good file lose that at once, because one inserted byte in front of the depth field moves every later field.

Take a 24-bit picture of 3 by 2 pixels with a 40-byte header. Its rows take 9 bytes padded to 12, so the file is 54 + 24 = 78 bytes long. If a mutation turns the depth from 24 into 25, the target today receives exactly that, and decode_plain_bmp has nothing to decode because 25 is not one of its depths. The other 77 bytes are sound, yet the pixel comparison is not reached.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which replaces its own choice of mutation. I first call LLVMFuzzerMutate, so the usual mutations still do the exploring, and then in three cases out of four I repair the header around the result. The remaining quarter goes on exactly as LLVMFuzzerMutate left it. Without that share, the refusal reports and the files cut short would get far less attention, and those promises matter as much as the pixels do.

The obvious alternative is to build a picture inside LLVMFuzzerTestOneInput from a few bytes of input. I reject it because a saved input would no longer be the picture file itself, and real BMPs could not serve as starting inputs. With a mutator, the bytes under test remain the file, and an existing saved input means what it means now.

The repair should disturb as little as it can. If it drew a fresh header every time, a mutation of one pixel would arrive together with a new size and depth, and coverage gained from one input could hardly build on the last. So make_plain_bmp reads the fields first. The header size and the depth stay when they are already in the lists of accepted values, and are drawn from those lists otherwise.

The numbers with a range get the same treatment through a remainder. For a side, (held - 1) % most + 1 returns any value from 1 to most unchanged and brings everything else into that range; a held zero wraps around in unsigned arithmetic and still lands inside. The colour count uses held % (most + 1), so 0, which stands for a full palette, survives too. A count of 300 at 8 bits becomes 43. At 24 bits the largest count is 0, so the field becomes 0 and no palette is allowed for.

In the example with depth 25, the new depth is drawn. If it is 4 and the colour count is 0, the palette has 16 entries, so the pixels start at 14 + 40 + 64 = 118. Three pixels of 4 bits fit in one 32-bit word, two rows take 8 bytes, and the result is a whole file of 126 bytes that is still 3 by 2. If 24 is drawn again, the result has the original 78 bytes of length.

The limit libFuzzer passes as max_size is the hard edge, since returning more than that is an error. I work out how many whole 32-bit words remain after the palette, and bound first the width and then the row count by them. With a limit of 4096 bytes, a 40-byte header and 24 bits, 1010 words remain, so the widest row is 1346 pixels, and a held width of 5000 becomes 962. One word holds at least one pixel at every accepted depth, so neither bound can reach zero.

Two situations leave no room. Below 58 bytes not even a single 24-bit pixel fits, and the mutated bytes go back as they are. With a full 8-bit palette behind a 40-byte header the limit must be at least 1082 bytes; below that I return without writing a header, although an input shorter than 58 bytes has by then been extended to 58 so that its fields could be read. Both are still usable inputs, and libFuzzer normally raises its limit as a run goes on.

A negative height means rows that run top down, which is a separate path worth keeping. I remember the sign, fit the magnitude and put the sign back. The magnitude is computed in unsigned arithmetic, because negating the lowest 32-bit integer as a signed value would be undefined behaviour, and under a sanitizer that would stop the run on the harness's own mistake.

When the whole picture is longer than the mutated bytes, the gap is filled with random bytes instead of zeros, so that palette entries vary and some indices point past a short palette. That last case is one where two decoders could easily disagree. When it is shorter, the surplus is dropped. All random choices come from a generator seeded with the seed libFuzzer hands over, so they depend only on that seed and the input.

The size check in LLVMFuzzerTestOneInput holds the number 4096 twice, and the mutator needs the same limit for its sides. I give it one name, longest_side, so that the two cannot drift apart. The condition and its message mean what they meant before. The opening comment also gains a paragraph on how inputs are made, since someone reading a saved input will otherwise wonder why it is so tidy.

No new promise about the program is checked. It would be tempting to demand that decode_plain_bmp never returns null for a repaired picture, but its own rules on what adds up may be stricter than my arithmetic, and that would have to be checked first. What should be pinned down for the mutator is that its result never exceeds max_size, that a whole plain picture passes through the repair with its size, depth and colour count intact, and that a short run reaches the pixel comparison for each of the three depths.

@@ -23,6 +23,13 @@
 // of such a file differ, and a picture the program shows from one of them is
 // found here as a picture Qt's reader gives otherwise: the program must
 // refuse those files.
+//
+// Bytes changed blindly seldom add up to a picture, and the decoders are then
+// never reached. The target therefore brings a mutator of its own: it lets
+// libFuzzer change the bytes as ever and then, three times out of four, sets
+// the header right around them, so that a whole plain BMP comes out wherever
+// the length limit leaves room for one. The fourth time the changed bytes go
+// on as they are, for the files the program must refuse.
 
 #include "toolkit/picture_file.h"
 
@@ -32,19 +39,53 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 using namespace Qt::StringLiterals;
 using namespace brontolex;
+
+// libFuzzer's own mutations, which it offers to a target's mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t max_size);
 
 namespace {
 
 // What the program's reports call the file; any name does.
 const QString what = u"species picture"_s;
 const QString name = u"fuzz.bmp"_s;
+
+// The longest side, in pixels, of a picture the program shows.
+constexpr int longest_side = 4096;
+
+// The information headers, in bytes, and the depths, in bits a pixel, of the
+// plain BMPs decode_plain_bmp takes.
+constexpr std::array<quint32, 4> plain_headers{40, 64, 108, 124};
+constexpr std::array<quint16, 3> plain_depths{4, 8, 24};
+
+// The file header in front of the information header, and the shortest plain
+// BMP: both headers and one row of a single 24-bit pixel.
+constexpr std::size_t file_header = 14;
+constexpr std::size_t smallest_plain = file_header + 40 + 4;
+
+// Where the numbers of a BMP stand in the file, all of them little-endian.
+enum Field : std::size_t {
+    file_size_at = 2,
+    pixels_start_at = 10,
+    header_size_at = 14,
+    width_at = 18,
+    height_at = 22,
+    planes_at = 26,
+    depth_at = 28,
+    compression_at = 30,
+    pixels_size_at = 34,
+    colours_at = 46,
+};
 
 // The format the window shows a picture in, as QPixmap makes it.
 QImage::Format shown_format(const QImage &image)
@@ -135,6 +176,76 @@
     return read_picture_file(file.path(), what, name, error);
 }
 
+// The value the bytes hold where the list has it, so that a picture keeps its
+// kind from one mutation to the next, and one drawn from the list where not.
+template<typename T, std::size_t N>
+T kept_or_drawn(const std::array<T, N> &list, T held, std::minstd_rand &random)
+{
+    if (std::find(list.begin(), list.end(), held) != list.end())
+        return held;
+    return list[random() % N];
+}
+
+// A side of 1 to `most` pixels: the one the bytes hold where it fits.
+quint32 fitted_side(quint32 held, std::size_t most)
+{
+    return (held - 1) % quint32(most) + 1;
+}
+
+// Fills the bytes up to the length `wanted` with random ones.
+std::size_t grown(std::uint8_t *data, std::size_t size, std::size_t wanted, std::minstd_rand &random)
+{
+    for (; size < wanted; ++size)
+        data[size] = std::uint8_t(random());
+    return size;
+}
+
+// Makes a whole plain BMP of the bytes and gives its length. The numbers they
+// hold stay where they fit, and so do the palette and the pixels. Where
+// `max_size` has no room for the picture no header is written.
+std::size_t make_plain_bmp(std::uint8_t *data, std::size_t size, std::size_t max_size, std::minstd_rand &random)
+{
+    if (max_size < smallest_plain)
+        return size;
+    size = grown(data, size, smallest_plain, random);
+
+    const quint32 header = kept_or_drawn(plain_headers, qFromLittleEndian<quint32>(data + header_size_at), random);
+    const quint16 depth = kept_or_drawn(plain_depths, qFromLittleEndian<quint16>(data + depth_at), random);
+    // No colours stated means a full palette, or none at 24 bits.
+    const quint32 most_colours = depth == 24 ? 0 : 1u << depth;
+    const quint32 colours = qFromLittleEndian<quint32>(data + colours_at) % (most_colours + 1);
+    const std::size_t start = file_header + header + 4 * std::size_t(colours ? colours : most_colours);
+    if (max_size < start + 4)
+        return size;
+
+    // A row fills whole words of 32 bits.
+    const std::size_t words = (max_size - start) / 4;
+    const quint32 width = fitted_side(qFromLittleEndian<quint32>(data + width_at),
+                                      std::min<std::size_t>(longest_side, words * 32 / depth));
+    const std::size_t row_words = (std::size_t(width) * depth + 31) / 32;
+    // Negative rows run top down, and go on doing so.
+    const quint32 held_rows = qFromLittleEndian<quint32>(data + height_at);
+    const bool top_down = qint32(held_rows) < 0;
+    const quint32 rows = fitted_side(top_down ? 0u - held_rows : held_rows,
+                                     std::min<std::size_t>(longest_side, words / row_words));
+    const std::size_t whole = start + 4 * row_words * rows;
+    grown(data, size, whole, random);
+
+    data[0] = 'B';
+    data[1] = 'M';
+    qToLittleEndian<quint32>(quint32(whole), data + file_size_at);
+    qToLittleEndian<quint32>(quint32(start), data + pixels_start_at);
+    qToLittleEndian<quint32>(header, data + header_size_at);
+    qToLittleEndian<quint32>(width, data + width_at);
+    qToLittleEndian<qint32>(top_down ? -qint32(rows) : qint32(rows), data + height_at);
+    qToLittleEndian<quint16>(1, data + planes_at);
+    qToLittleEndian<quint16>(depth, data + depth_at);
+    qToLittleEndian<quint32>(0, data + compression_at);
+    qToLittleEndian<quint32>(quint32(whole - start), data + pixels_size_at);
+    qToLittleEndian<quint32>(colours, data + colours_at);
+    return whole;
+}
+
 // Qt's reader warns about the files it refuses; a run would print little else.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -150,6 +261,16 @@
 {
     qInstallMessageHandler(quiet);
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const std::size_t mutated = LLVMFuzzerMutate(data, size, max_size);
+    if (random() % 4 == 0)
+        return mutated;
+    return make_plain_bmp(data, mutated, max_size, random);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -171,7 +292,7 @@
     } else {
         if (!error.isEmpty())
             broken("a picture the program shows comes without a report", shown);
-        if (shown.width() > 4096 || shown.height() > 4096)
+        if (shown.width() > longest_side || shown.height() > longest_side)
             broken("a picture the program shows is no larger than 4096 pixels a side", shown);
         agrees_with_qt(shown, bytes, "a picture the program shows is one Qt's reader reads",
                        "a picture the program shows is the picture Qt's reader gives");
